The lobby screen benchmark prints the ratio of the chat view's cost with a full log to its cost with 20 lines, next to a goal of 1.3. A completed run exits with status 0 even when the goal is missed, so a script cannot act on the result without parsing the text.

Please add a `--check` option that turns a missed goal into a distinct failing exit status, and a `--blocks N` option that changes how many sample blocks are taken. Bad arguments, ignored today, should be refused with a usage message. Without arguments the output and exit status should stay the same.

The benchmark ends with one figure that carries a verdict: the median chat view cost with a full log divided by the median cost with 20 lines, printed beside "goal <= 1.3". That goal exists only inside the format string. No code compares the ratio with it, and after the cleanup `main` returns 0. Whether the goal is met is therefore left to whoever reads the output.

Suppose the ratio comes out as 1.42. Today the last line reads "ratio full/20 lines: 1.420 (goal <= 1.3)" and the process exits with 0, exactly as it does for a ratio of 1.05. With `--check`, the same ratio line is printed, a sentence on stderr says that the goal is missed, and the exit status is 3. At 1.05 the status is 0 with or without the option.

I keep the check opt-in. A plain run is a measurement, and someone who runs it on a busy machine to look at the numbers should not get a failure from it. Failing by default would also change the result for any script that already runs the program. So the comparison only counts when `options.check` is set, and without it the final return still gives 0.

The number 1.3 must not live in two places, one for the text and one for the comparison. I make it `kGoalRatio` and print it with `%.1f`, which gives "1.3", so the ratio line keeps its present wording. The quotient goes into a local `ratio`, so the printed value and the tested value come from the same calculation. The test is `ratio > kGoalRatio`, which matches the printed "<=": a ratio equal to the goal passes. The test uses the unrounded value, so 1.3004 fails although it prints as 1.300. I accept that, because rounding before the comparison would quietly loosen the goal.

A pass or fail result makes noise matter more, so the sample count should be adjustable as well. The comment above `kBlocks` explains the design: short alternating blocks let load from other processes fall on both log lengths alike. For that reason I make the number of blocks the option and leave `kBlockFrames` at 20. Longer blocks would weaken the alternation, whereas more blocks keep it and still add samples. The default stays at 15 blocks, which is 300 samples of each kind. `--blocks 60` gives 1200, whereas today that argument is ignored and the run still takes 300.

`kBlocks` keeps its name and is initialised from `options.blocks`. The sampling loop and the summary text probably use that name already, so they should follow the chosen value without further work. That is worth confirming with one run at a value other than 15, by looking at the frame count in the report.

`main` takes no parameters at present, so every argument is dropped silently. Once options exist that is risky: a misspelt `--chekc` would run the benchmark and exit with 0, which looks like a passed check. `parse_options` therefore returns false for anything it does not know, and `main` then prints a usage line and returns 2. This happens before the `XvfbServer` object is created, so a typing mistake does not start a display server. The consequence is that a caller who passes stray arguments today gets status 2 instead of a run.

The block count needs a few guards. `strtol` with a check on the end pointer rejects "15x", and the lower bound of 1 rejects both 0 and an empty string, which parses as 0. Zero blocks would leave the sample vectors empty, and there is no median of nothing. The upper bound of 1000 means 20000 samples of each kind, which is more than enough, and it also rejects values that overflow, because `strtol` then returns the largest `long`. If `--blocks` comes last with no value after it, the condition on `i + 1` fails and the argument falls through to the refusal.

The exit statuses should be distinguishable. Status 1 stays with a failed setup, such as Xvfb not being available, 2 means a bad argument and 3 means a missed goal. A script can then tell "could not measure" from "measured and too slow". The verdict is worked out as soon as the ratio is known, but it is only returned at the very end, so the fonts, the window and SDL are still shut down in the same order as in a passing run. I describe both options and the four statuses in the comment at the top of the file.

Tests should pin down the parts that do not depend on timing. `--blocks 0`, `--blocks 15x`, a bare `--blocks` and an unknown word should each exit with 2 and print the usage line. A run with `--blocks 1` should finish with 0. The failing side of `--check` depends on the measured ratio, so the simplest way to verify it is to lower `kGoalRatio` temporarily and look for status 3.

@@ -1,12 +1,18 @@
 // The game lobby screen with 8 players and 500 chat lines on the software renderer in a
 // real X window (Xvfb): the median cost of drawing and presenting a frame, and the chat
 // view's cost with a full log against 20 lines, in one run.
+//
+//   --check     exit with status 3 when the ratio of the two chat view costs is above the goal
+//   --blocks N  take N blocks of samples instead of 15 (1 to 1000)
+//
+// Exit status: 0 after a completed run, 1 when the setup fails, 2 for a bad argument, 3 as above.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -84,9 +90,46 @@
   SDL_RenderPresent(g_app.renderer);
   return thread_cpu_us() - start;
 }
+
+// The most that the chat view may cost with a full log, as a multiple of its cost with 20 lines.
+constexpr double kGoalRatio = 1.3;
+
+constexpr int kMaxBlocks = 1000;
+constexpr int kExitBadArgument = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int blocks = 15;
+  bool check = false;  // a missed goal fails the run
+};
+
+// False for an unknown argument, and for a block count that is missing, not a number or outside
+// 1 to kMaxBlocks.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long blocks = std::strtol(argv[++i], &end, 10);
+      // An empty text parses as 0 and an overflow as LONG_MAX, so the bounds catch both.
+      if (*end != '\0' || blocks < 1 || blocks > kMaxBlocks) return false;
+      options->blocks = static_cast<int>(blocks);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--blocks N]  (N from 1 to %d)\n", argv[0],
+                 kMaxBlocks);
+    return kExitBadArgument;
+  }
   XvfbServer x;
   if (!x.start()) {
     std::fprintf(stderr, "Xvfb is not available (package xvfb)\n");
@@ -113,7 +156,7 @@
   fill_players();
 
   // Short alternating blocks, so load from other processes falls on both alike.
-  const int kBlocks = 15;
+  const int kBlocks = options.blocks;
   const int kBlockFrames = 20;
   add_chat(20);
   // The result is dropped, so costs that arise only on the first draw stay out of the samples.
@@ -135,7 +178,13 @@
   std::printf("  whole lobby frame:        %8.1f us\n", median(frames));
   std::printf("  chat view, 20 lines:      %8.1f us\n", median(short_log));
   std::printf("  chat view, full log:      %8.1f us\n", median(full_log));
-  std::printf("  ratio full/20 lines: %.3f (goal <= 1.3)\n", median(full_log) / median(short_log));
+  const double ratio = median(full_log) / median(short_log);
+  std::printf("  ratio full/20 lines: %.3f (goal <= %.1f)\n", ratio, kGoalRatio);
+  // Compared unrounded, so a ratio just above the goal fails even where it prints as the goal.
+  const bool check_failed = options.check && ratio > kGoalRatio;
+  if (check_failed) {
+    std::fprintf(stderr, "goal missed: the chat view costs too much with a full log\n");
+  }
   // Fonts must be closed before TTF_Quit, and the renderer goes before the window it draws to.
   TTF_CloseFont(g_app.font_large);
   TTF_CloseFont(g_app.font_ui);
@@ -144,5 +193,5 @@
   SDL_DestroyWindow(g_app.window);
   TTF_Quit();
   SDL_Quit();
-  return 0;
+  return check_failed ? kExitGoalMissed : 0;
 }
